When the surface points cannot be opened for drawing, a closed file, a point count below 1, a failed status query, a non-regular file and a file that is too short all give the same bare "kann nicht gelesen werden". The message should state the reason, so that the user knows what to fix.

`MapSurfacePoints` tests five conditions in a single `if`: a negative `fd`, a failing `fstat`, a file that is not regular, a size below `wanted`, and `wanted == 0`. Whichever one holds, `error` becomes the path followed by " kann nicht gelesen werden". The code knows the cause at that moment and drops it, including the `errno` that `fstat` has just set. The drawing in `surface_view.cpp` gives up when `OpenSurfacePoints` returns false, so this text is probably all that a user gets to see.

I test the conditions one after the other and collect a `reason`, which is appended to the existing wording after a colon. The alternative is a separate `error` assignment and `return false` for each case, but that repeats the path and the common wording five times. `fd` has to be tested before `fstat`, and `fstat` has to succeed before `st` is used, so an else-if chain fits. `wanted` is zero exactly when `n` is below 1, because `n` is clamped to 0 there and no positive `int32_t` makes the product wrap to zero. I can therefore test `n < 1` directly and name the count. Since the function now reads `errno` at this point, I also include `<cerrno>` between `<bit>` and `<cmath>`.

Take `n = 25` with 40-byte records, so `wanted` is 25000. A 20000-byte `3DDATEN.DPL` gives "3DDATEN.DPL kann nicht gelesen werden" today. With the new lines the text continues with ": weniger als n * n Sätze (20000 statt 25000 Bytes)". With `n = 0` and an open file, the same bare text appears today, and the new text ends in ": 0 Punkte je Achse".

The same inputs are refused as before, `file.failed` is still set to true ahead of the checks, and the old message remains the beginning of the new one. A caller that compares the whole text for equality would notice the difference, so that still has to be checked. A test should pin down the short file with both byte counts, a point count of 0, and a file of exactly `wanted` bytes, which must still pass these checks.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -867,9 +868,21 @@
   file.failed = true;
   struct stat st {};
   const size_t wanted = static_cast<size_t>(n > 0 ? n : 0) * static_cast<size_t>(n > 0 ? n : 0) * kSurfaceRecordSize;
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) < wanted ||
-      wanted == 0) {
-    error = path + " kann nicht gelesen werden";
+  // Why the file cannot hold the points; empty when it can.
+  std::string reason;
+  if (fd < 0)
+    reason = "die Datei ist nicht offen";
+  else if (n < 1)
+    reason = std::to_string(n) + " Punkte je Achse";
+  else if (::fstat(fd, &st) != 0)
+    reason = std::strerror(errno);
+  else if (!S_ISREG(st.st_mode))
+    reason = "keine normale Datei";
+  else if (static_cast<size_t>(st.st_size) < wanted)
+    reason = "weniger als n * n S\xC3\xA4tze (" + std::to_string(st.st_size) + " statt " + std::to_string(wanted) +
+             " Bytes)";
+  if (!reason.empty()) {
+    error = path + " kann nicht gelesen werden: " + reason;
     return false;
   }
   void* map = ::mmap(nullptr, wanted, PROT_READ, MAP_PRIVATE, fd, 0);
